An FFmpeg message longer than 2047 characters reaches our log with its tail missing and no sign that anything was cut. Such messages should arrive at our log in full, so that the end of a long diagnostic is not silently lost.

The callback formats each message into `piece`, a stack buffer of 2048 bytes, and `std::min` then limits `size` to 2047. `av_log_format_line2` returns the length that the message needs, not the length that it wrote, so the callback learns that the text was cut and discards that fact. `Log` has its own limit of 4096 bytes and says how long a cut message was, but it can only report on the text that it receives.

A larger stack buffer would only move the silent cut and cost stack space on every message. A `std::string` for each message would allocate for short ones as well, which are probably nearly all of them. I therefore keep the 2048-byte buffer for the first pass and format again only when the returned length does not fit, into a string of that length plus one byte for the terminator. `Log` then remains the place that decides how much of a long line is written.

The second pass needs two things saved before the first. The first pass consumes `args`, so I take a `va_copy`, which needs `va_end` before the early return. It may also change `printPrefix`, so the second pass gets a copy of the value from before. Without that copy, a continuation piece that ends its line would gain a context prefix. `printPrefix` itself is still updated once per message. With the clamp gone, I expect `<algorithm>` to have no other use here, and `<cstdarg>` takes its place among the includes.

Take a message that formats to 3000 characters including its newline. Today `size` is 2047 and the last 953 characters vanish; afterwards `size` is 3000. A message of 100 characters gives 100 both ways and never reaches the second pass. A test should pin down lengths of 2047 and 2048, a long message whose last word must appear in the record, and a long continuation piece that must not repeat the prefix.

@@ -7,8 +7,8 @@
 #include <libavutil/log.h>
 }
 
-#include <algorithm>
 #include <cctype>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -103,11 +103,25 @@
             thread_local int printPrefix = 1;
             thread_local PendingLine pending;
             const bool startsLine = printPrefix != 0;
-            char piece[2048];
-            const int length = av_log_format_line2(context, level, format, args, piece, sizeof piece, &printPrefix);
+            char buffer[2048];
+            const char* piece = buffer;
+            std::string longPiece;
+            // What a second pass needs as it was before the first.
+            int prefixAgain = printPrefix;
+            va_list argsAgain;
+            va_copy(argsAgain, args);
+            const int length = av_log_format_line2(context, level, format, args, buffer, sizeof buffer, &printPrefix);
+            if (length >= static_cast<int>(sizeof buffer))
+            {
+                // The buffer cut the message: it is formatted again at its own length.
+                longPiece.resize(static_cast<size_t>(length) + 1);
+                av_log_format_line2(context, level, format, argsAgain, &longPiece[0], length + 1, &prefixAgain);
+                piece = longPiece.c_str();
+            }
+            va_end(argsAgain);
             if (length <= 0)
                 return;
-            const size_t size = std::min(static_cast<size_t>(length), sizeof piece - 1);
+            const size_t size = static_cast<size_t>(length);
             if (startsLine)
             {
                 // A line left unended by its last piece is written as it is.
